The words for the two-loop alternative are spelled out twice, once for a call with no arguments to keep in lists and once for a call with some. The opening of each loop's description therefore has to be kept identical by hand. The final note has the same weakness: it has a separate format for each combination of code and alternative. Please rewrite both so that each phrase and each joining rule has one home, which makes a later wording change safe. The text users read must stay exactly the same in every case.

The sentence about the two loops is a base statement plus an optional extension. The base says that the first loop runs the lines before the call and the second runs the call. When `moved` has entries, the first loop also appends them to lists, and the second uses a list's element in their place. The present code does not express that relation. It assigns `loops` in two branches, each with its own full format string, and the base statement appears in both. Someone rephrasing "runs the lines before" in one branch can easily leave the other behind, and the two kinds of call would then get differently worded advice.

The longer branch is also hard to check by eye. Its format string has nine unnumbered placeholders, with `call_code` and `listed` each passed twice and two conditional expressions in between. All of the arguments are strings, so swapping two of them still compiles and only shows up as a wrong sentence. The test `moved.size() == 1` is also written twice, although both uses answer the same grammatical question.

I want one fragment per loop. `first` and `second` start as the base statements, which is all that an empty `moved` needs. If `moved` is not empty, each fragment gets its own suffix. The final sentence then joins them with a semicolon, where it now inserts the already joined `loops`. Each format string ends up with at most three arguments, so an argument in the wrong position is easy to spot.

I considered a separate helper function for each loop. Each helper would need `moved`, would have to build the quoted list itself or receive it, and would decide between singular and plural on its own. That brings back a smaller version of the same duplication. With both suffixes in one block, `listed` is built once, the singular test is made once, and the existing comment about "a list" and "a list each" still sits beside the code it explains.

Take `first_header` as `for unit in units:`, `second_header` as `for k, unit in enumerate(units):`, `call_code` as `unit.step(x)`, `moved` holding only `x`, and `index_name` as `k`. Today `loops` becomes "the first loop, 'for unit in units:', runs the lines before 'unit.step(x)' and then appends 'x' to a list; the second, 'for k, unit in enumerate(units):', runs 'unit.step(x)' with the list's element 'k' in place of 'x'". Under the new code `first` holds everything up to the semicolon and `second` everything after it, so the joined text is the same. With an empty `moved`, both versions stop after "runs the lines before" and "runs" with the quoted call, and `index_name` stays unused.

`dispatch_loop_words` has the same shape in miniature. It has one expression for each combination of `code` and `alternative`, and the rule that code follows the reason after a space is written twice. I can start from `reason`, add the code if there is any, and then add the alternative if it is not empty. The only thing that depends on both is the separator before the alternative, which is a newline after code and a space otherwise. For the reason "R", the code "C" and the alternative "A", both versions give "R C", a newline and "A". Without code they give "R A", without an alternative "R C", and with neither just "R".

Absence must keep its present meaning. A present but empty `code` still adds its space, because the check is on the optional and not on its contents. The callers in the note code pass `std::nullopt` in one case and the placed text in the other, and both signatures stay as they are, so nothing outside has to change.

A test should compare whole strings, since the promise is that the text is identical. For the loops it should cover an empty `moved`, one entry and two entries, because the plural forms begin at two. For the note it should cover all four combinations of code and alternative, and check the newline explicitly.

@@ -23,47 +23,43 @@
 std::string two_loops_words(const std::string& list_code, const std::string& call_code,
                             const std::string& first_header, const std::string& second_header,
                             const std::vector<std::string>& moved, const std::string& index_name) {
-    // Holds a fragment with no capital or full stop, since the return below sets it between a
-    // colon and a period.
-    std::string loops;
-    if (moved.empty()) {
-        // With nothing to keep in lists, the second loop runs the call as written, and
-        // `index_name` goes unused.
-        loops = std::format(
-            "the first loop, '{}', runs the lines before '{}'; the second, '{}', "
-            "runs '{}'",
-            first_header, call_code, second_header, call_code);
-    } else {
+    // Fragments with no capital or full stop, since the return below sets them, joined by a
+    // semicolon, between a colon and a period. With nothing to keep in lists they stand as they
+    // are: the second loop runs the call as written, and `index_name` goes unused.
+    std::string first = std::format("the first loop, '{}', runs the lines before '{}'",
+                                    first_header, call_code);
+    std::string second = std::format("the second, '{}', runs '{}'", second_header, call_code);
+    if (!moved.empty()) {
         // Named twice below: as what the first loop appends, and as what the second loop's call
         // replaces.
         const std::string listed = quoted_list(moved);
         // One moved argument gives "a list" and "the list's element"; two give "a list each" and
         // "each list's element".
-        loops = std::format(
-            "the first loop, '{}', runs the lines before '{}' and then appends {} to {}; the "
-            "second, '{}', runs '{}' with {} '{}' in place of {}",
-            first_header, call_code, listed, moved.size() == 1 ? "a list" : "a list each",
-            second_header, call_code,
-            moved.size() == 1 ? "the list's element" : "each list's element", index_name, listed);
+        const bool one = moved.size() == 1;
+        first += std::format(" and then appends {} to {}", listed, one ? "a list" : "a list each");
+        second += std::format(" with {} '{}' in place of {}",
+                              one ? "the list's element" : "each list's element", index_name,
+                              listed);
     }
     return std::format(
         "Where '{0}' holds each object once, and no round reads what another round's call "
         "changes or changes what it reads, the reads can instead run in a first loop and the "
         "calls in a second, with one sync_worlds() after it, so that the calls run together: "
-        "{1}. Where '{0}' holds one object twice, the two loops change the result: a later "
+        "{1}; {2}. Where '{0}' holds one object twice, the two loops change the result: a later "
         "round's reads no longer see what an earlier round's call did.",
-        list_code, loops);
+        list_code, first, second);
 }
 
 // Absence is told in two ways: `code` by an empty optional, `alternative` by an empty string. With
 // neither, the reason stands alone.
 std::string dispatch_loop_words(const std::string& reason, const std::optional<std::string>& code,
                                 const std::string& alternative) {
-    if (!code) return alternative.empty() ? reason : std::format("{} {}", reason, alternative);
-    if (alternative.empty()) return std::format("{} {}", reason, *code);
-    // The alternative starts on a new line here, so that its words do not run on from the end of
-    // the code; without code it follows the reason after a space.
-    return std::format("{} {}\n{}", reason, *code, alternative);
+    std::string words = reason;
+    if (code) words += std::format(" {}", *code);
+    // After code the alternative starts on a new line, so that its words do not run on from the
+    // end of the code; without code it follows the reason after a space.
+    if (!alternative.empty()) words += std::format("{}{}", code ? '\n' : ' ', alternative);
+    return words;
 }
 
 }  // namespace tarnivex::interpreter
